The control utility tests leave some entry points beside the ones they use unchecked. Field text is read back only into bounded buffers, and no Pascal string is ever set on a field. The numbers filter is called directly and never through a field it is installed on. Command events are sent without naming a target. Please cover these: the full text of a field, text set from a Pascal string including on a missing control, the filter on its own field with a neighbouring field unaffected, and commands sent to a window that either takes them or passes them on. A fault in these routes would go unnoticed today.

The text checks read the 300 'b' characters back through GetControlPString, and the result is cut to what a length byte can express: p[0] is 255 and p[255] is 'b'. That pins the bound but says nothing about whether the field still holds the other 45 characters. GetControlCFString returns a std::string, so it has no buffer to protect. Comparing its result with std::string(300, 'b') shows that the truncation belongs to the Pascal getter and not to the field.

SetControlPString needs a case in which the length byte matters. A buffer such as "\x05Stock" would pass even if the setter skipped the first byte and copied up to the zero byte, because both readings end at the same place. I use "\x05StockXYZ" instead. A correct setter stores "Stock", while one that looks for the terminator stores "StockXYZ" and fails. The same buffer then serves for the missing control 'Nope', where the setter must do nothing and GetControlCFString must return an empty string, in line with the existing rule that missing controls read as empty or 0 and ignore setters.

For the numbers filter, the loop builds a raw key-down event and hands it straight to NumbersFilterEventHandlerProc with a null call reference. This checks the decision but not the installation. If InstallNumbersFilter registered the wrong event kind or picked the wrong control, the loop would still pass. The toolbox sends an event from a control to its window when the control's handlers return eventNotHandledErr, so a handler on the window's target can observe which keys get past the field.

I keep the table of cases and send each event a second time, through the event target of the field 'Test' 1, instead of writing a separate test with its own short list of keys. The direct result and the installed result are then held to the same passes value. For 'v' with cmdKey, the direct call must give eventNotHandledErr and the window's handler must set reached to true. For '1' with optionKey, the direct call must give another status and reached must stay false. Today only the first half of each pair is checked. I reset reached before each send, so one key that passes cannot hide a later one that is wrongly swallowed.

The installed checks need a control case, because a filter put on every field of the window could satisfy the table as well. After the loop, a plain 'a' with no modifiers goes to 'Test' 2, which has no filter, and it must reach the window. I considered checking the status returned by SendEventToEventTarget instead of using a window handler. That status also depends on whatever the window and the application do with a key, so observing arrival at the window is the more direct evidence.

The command part sends 'pref' through SendCommandProcessEvent and expects the application's handler to receive it. SendCommandProcessEventToTarget lets the caller choose the target, so its test has to show that the chosen target is respected. I install a handler on the window that takes 'save' and passes on anything else. After 'save' is sent, seenByWindow is 'save' and received still holds 'pref', so the application has not seen the command. After 'open', both variables hold 'open', which shows that the event travels on from the window to the application.

This has to happen while the application's handler is still installed, so the new sends come before RemoveEventHandler(ref). With two command handlers in the test, the comment that speaks of "the handler" becomes ambiguous, and I make it name the application's handler. The window's handler also captures locals by reference, but it belongs to the window, which the fixture disposes of, and nothing should send it a command after the test body ends.

The expectations rest on what the toolbox declares about event propagation and missing controls, and on fields that the tests already use. I take it that a control has no built-in behaviour of its own for raw key-down events, which is probably so. If one did take a key, the check on that key would fail and name its character and modifiers. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -46,6 +46,13 @@
     // the last one kept is at p[255].
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[255], 'b');
+    // The field itself still holds all 300 characters; only the Pascal string was cut.
+    EXPECT_EQ(GetControlCFString(window, 'Test', 1), std::string(300, 'b'));
+
+    // The length byte decides how much is set, not the zero byte at the end of the buffer.
+    const unsigned char counted[] = "\x05StockXYZ";
+    SetControlPString(window, 'Test', 1, counted);
+    EXPECT_EQ(GetControlCFString(window, 'Test', 1), "Stock");
 
     // Missing controls read as empty or 0 and ignore setters.
     GetControlCString(window, 'Nope', 1, text);
@@ -56,6 +63,8 @@
     EXPECT_EQ(p[0], 0);
     SetControlValueByID(window, 'Nope', 1, 3);
     EXPECT_EQ(GetControlValueByID(window, 'Nope', 1), 0);
+    SetControlPString(window, 'Nope', 1, counted);
+    EXPECT_EQ(GetControlCFString(window, 'Nope', 1), "");
 }
 
 TEST_F(ControlUtils, FloatFieldsAndTheStatusBar)
@@ -109,13 +118,36 @@
         {0x1B, 0, true},
         {'v', cmdKey, true},   {'v', cmdKey | shiftKey, false},               {'1', optionKey, false},
     };
+    // Each key is also sent to a field with the filter installed. A key that passes goes on from
+    // the field to the window, where this handler sees it.
+    ASSERT_EQ(InstallNumbersFilter(window, 'Test', 1), noErr);
+    ControlRef filtered = nullptr;
+    ASSERT_EQ(GetControlBySigAndID(window, 'Test', 1, &filtered), noErr);
+    bool reached = false;
+    InstallEventHandler(GetWindowEventTarget(window), [&](EventHandlerCallRef, Event&) {
+        reached = true;
+        return OSStatus(noErr);
+    }, {{kEventClassKeyboard, kEventRawKeyDown}});
     for (const Case& c : cases) {
         Event e(kEventClassKeyboard, kEventRawKeyDown);
         e.Set(kEventParamKeyMacCharCodes, typeChar, c.ch);
         e.Set(kEventParamKeyModifiers, typeUInt32, c.modifiers);
         const OSStatus result = NumbersFilterEventHandlerProc(nullptr, e, nullptr);
         EXPECT_EQ(result == eventNotHandledErr, c.passes) << int(c.ch) << " mods " << c.modifiers;
+        reached = false;
+        SendEventToEventTarget(e, GetControlEventTarget(filtered));
+        EXPECT_EQ(reached, c.passes) << "installed: " << int(c.ch) << " mods " << c.modifiers;
     }
+
+    // The filter belongs to its field alone: a letter sent to the neighbouring field passes.
+    ControlRef unfiltered = nullptr;
+    ASSERT_EQ(GetControlBySigAndID(window, 'Test', 2, &unfiltered), noErr);
+    Event letter(kEventClassKeyboard, kEventRawKeyDown);
+    letter.Set(kEventParamKeyMacCharCodes, typeChar, 'a');
+    letter.Set(kEventParamKeyModifiers, typeUInt32, UInt32(0));
+    reached = false;
+    SendEventToEventTarget(letter, GetControlEventTarget(unfiltered));
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(ControlUtils, SyntheticEventsReachTheirTargets)
@@ -128,8 +160,22 @@
     }, {{kEventClassCommand, kEventCommandProcess}}, &ref);
     SendCommandProcessEvent('pref');
     EXPECT_EQ(received, FourCC('pref'));
-    // The handler writes to a local variable by reference and the application target outlives this
-    // test, so it has to be removed before the test returns.
+
+    // A command sent to the window stops there when the window takes it, and goes on to the
+    // application when the window passes it on.
+    FourCC seenByWindow = 0;
+    InstallEventHandler(GetWindowEventTarget(window), [&](EventHandlerCallRef, Event& e) {
+        seenByWindow = GetCommandFromEvent(e)->commandID;
+        return OSStatus(seenByWindow == FourCC('save') ? noErr : eventNotHandledErr);
+    }, {{kEventClassCommand, kEventCommandProcess}});
+    SendCommandProcessEventToTarget(GetWindowEventTarget(window), 'save');
+    EXPECT_EQ(seenByWindow, FourCC('save'));
+    EXPECT_EQ(received, FourCC('pref'));
+    SendCommandProcessEventToTarget(GetWindowEventTarget(window), 'open');
+    EXPECT_EQ(seenByWindow, FourCC('open'));
+    EXPECT_EQ(received, FourCC('open'));
+    // The application's handler writes to a local variable by reference and the application target
+    // outlives this test, so it has to be removed before the test returns.
     RemoveEventHandler(ref);
 
     Rect seen{};
